The controls never change their own value. They ask the owner, and the owner may ignore the request. The selection control tests say so at the top, but the only refusal they check is a tap on the switch. A checkbox, segmented control, slider or dragged switch that quietly took the requested value itself would go unnoticed. Please cover an unanswered request for those cases too: the value must stay as it was, and the next input must ask for the same thing again. The existing switch tap check should also look at the value.

The comment at the top of the test file states the contract: a control reports a wanted value through its callback, and the test plays the owner, which may ignore the request or hand the value back. The headers say the same. Switch, Checkbox and the segmented control never change their own value or selection, and Slider reports through onChanged without storing anything. Ignoring the request is therefore a legitimate answer for all four controls, and it deserves a check on each.

The existing refusal check is the line in the switch tap test that expects toggleValue() to be 0.0 because the owner refused. It looks at the thumb's travel, not at value(). Those are two separate accessors in Switch, so a switch that updated its stored value without starting the slide would still satisfy that line. Expecting value() to be false right beside it closes that hole at the cost of one line.

For the other controls I want the same shape of test every time: the callback only records what it is asked, the input happens, and nobody calls setValue or setSelected. Then I check two things. The stored value is unchanged, and a second input produces the same request as the first. The second check matters because it observes the consequence of the state and not just the accessor: a control that had secretly moved on would ask for something else.

The switch shows this clearly. Its drag test presses at x 20 and moves through 26 to 34, which is 14 px of the 20 px of travel, or 0.7, so the release asks for true. With no answer, value() stays false. A later tap must ask for the opposite of the current value, which is true again, so the recorded requests are true and true. A switch that had flipped itself would record true and then false.

I deliberately do not assert where the thumb rests after the ignored drag. The header says the thumb goes wherever the owner's next setValue leaves it, and here no such call comes. It probably slides back to the off position, but that should be confirmed in the implementation before a test fixes it. The value and the repeated request follow directly from the documented contract, so those are what I pin.

The checkbox needs its input delivered to the right widget. Checkbox declares no mouse handlers of its own and exposes a PressRegion through region(), whose header declares the mouse handlers and describes a tap. I therefore send the tap to the region and not to the box. The region is probably laid out on resize, and a widget that is not shown receives its resize event late, so I take the centre of the region's current rect instead of a fixed coordinate. That point lies inside the region whatever its size is.

After each checkbox tap I advance the clock by 200 ms. The tick takes 150 ms to draw in, so a tick that had wrongly started would have finished, and progress() would read 1.0 instead of 0.0. Checking immediately after the tap would be too weak, because an animation that has just started still reads its first value. After two taps the requests are true and true, value() is false and progress() is 0.0.

For the segmented control I activate segment 2 twice through its press machine, while segment 0 is selected. The control reports a tap on an unselected segment, so with no answer both activations must reach the callback and picked must hold 2 and 2. Had the control selected segment 2 by itself, the second activation would be a tap on the selected segment and would be dropped. I advance 300 ms after each activation, which is longer than the indicator's 250 ms glide, so an indicator at alignment -1 means that it never left and not that it has yet to start.

The slider is the control where self-storing would be easiest to miss, because an owner that always writes the value back makes both behaviours look alike. With a width of 104 and an inset of 2, x 85 is 83 of the 100 px, which snaps to 5/6 of the range with six divisions, and from 0.8 to 1.4 that gives 1.3. I press at 60, move to 85 and release there. The last reported change is 1.3, the interaction ends once, and value() is still 1.0.

Two presses of the left arrow key then show where the steps start. Each step is 0.1, so from an unchanged 1.0 both presses ask for 0.9. A slider that had kept the dragged 1.3 would ask for 1.2 and then 1.1. Every key press is its own interaction and reports an end, so the count of ends reaches 3. I check only the last change of the drag and not how many changes it sends, because the intermediate count is not part of what this test is about.

I considered a single parameterised test over all four controls, but their inputs and accessors differ: mouse events on the control, mouse events on an inner region, the press machine, and keys. An abstraction over those would hide more than it saves. One separate test per control keeps each failure easy to read. The only shared piece worth having is a small tap function that sends a press and a release at the same point through the existing mouse function.

No control changes here, so no caller of the library notices anything. Every new test builds the clock before the window, in keeping with the rule in the top comment, so that the controls are destroyed while the fake clock still exists. That comment should also say that each control has a test with an unanswered request, so that whoever adds another control knows that such a case is expected.

@@ -4,7 +4,9 @@
  * control reports a wanted value through its callback, and the test plays the owner: it may ignore
  * the request or hand the value back through setValue or setSelected, and the settled state
  * follows that answer. In the tests that animate, the clock is built before the window and its
- * controls. The geometry and snapping functions are checked on their own with plain numbers.
+ * controls. For each control one test leaves its requests unanswered: the value must stay, and the
+ * next input must ask for the same again. The geometry and snapping functions are checked on their
+ * own with plain numbers.
  */
 #include "controls_window.h"
 #include "vantor_ui/surfaces/fake_time.h"
@@ -38,6 +40,13 @@
     QMouseEvent e(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A whole tap: a press and a release at the same point.
+void tap(QWidget* w, QPointF at)
+{
+    mouse(w, QEvent::MouseButtonPress, at);
+    mouse(w, QEvent::MouseButtonRelease, at);
 }
 
 TEST(SwitchTest, ThumbGeometryAlongItsTravel)
@@ -70,6 +79,7 @@
     EXPECT_EQ(sw->pressValue(), 1.0); // the tap swells the thumb
     time.advance(300);
     EXPECT_EQ(sw->toggleValue(), 0.0); // the owner refused: nothing moved
+    EXPECT_FALSE(sw->value());
     // The swell lifts 200 ms after the tap.
     EXPECT_EQ(sw->pressValue(), 0.0);
 
@@ -118,6 +128,26 @@
     EXPECT_EQ(sw->toggleValue(), 1.0);
 }
 
+TEST(SwitchTest, RefusedDragKeepsTheValueAndTheNextTapAsksAgain)
+{
+    FakeTime time;
+    ControlsWindow w;
+    std::vector<bool> asked;
+    auto* sw = new Switch(false, [&](bool v) { asked.push_back(v); }, &w.root);
+    sw->resize(60, 48);
+    // 14 of the 20 px of travel is past the middle, so the release asks. Nobody answers.
+    mouse(sw, QEvent::MouseButtonPress, {20, 24});
+    mouse(sw, QEvent::MouseMove, {26, 24});
+    mouse(sw, QEvent::MouseMove, {34, 24});
+    mouse(sw, QEvent::MouseButtonRelease, {34, 24});
+    EXPECT_FALSE(sw->value());
+    time.advance(400);
+    // A switch that had flipped itself would ask for false here.
+    tap(sw, {30, 24});
+    EXPECT_EQ(asked, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(sw->value());
+}
+
 TEST(SwitchTest, DisabledIgnoresInputAndAnimationsOffJump)
 {
     FakeTime time;
@@ -162,6 +192,23 @@
     EXPECT_EQ(box->progress(), 0.0);
     // Half the tick at progress 0.5.
     EXPECT_NEAR(checkTickPath(18, 0.5).length(), checkTickPath(18, 1).length() / 2, 1e-6);
+}
+
+TEST(CheckboxTest, RefusedTapLeavesTheTickAndTheNextAsksAgain)
+{
+    FakeTime time;
+    ControlsWindow w;
+    std::vector<bool> asked;
+    auto* box = new Checkbox(false, [&](bool v) { asked.push_back(v); }, false, &w.root);
+    box->resize(box->sizeHint());
+    for (int i = 0; i < 2; ++i) {
+        // The region inside the box takes the presses.
+        tap(box->region(), QRectF(box->region()->rect()).center());
+        time.advance(200); // longer than the tick's 150 ms
+    }
+    EXPECT_EQ(asked, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(box->value());
+    EXPECT_EQ(box->progress(), 0.0);
 }
 
 TEST(SegmentedControlTest, IndicatorGlidesAndTheSelectedSegmentDoesNothing)
@@ -196,6 +243,24 @@
     control.setSelected(QStringLiteral("other"));
     EXPECT_EQ(control.selectedIndex(), -1);
     EXPECT_TRUE(control.indicatorRect().isEmpty());
+}
+
+TEST(SegmentedControlTest, RefusedPickLeavesTheIndicatorAndTheNextAsksAgain)
+{
+    FakeTime time;
+    ControlsWindow w;
+    std::vector<int> picked;
+    SegmentedControl<int> control({{0, "System"}, {1, "Light"}, {2, "Dark"}}, 0,
+                                  [&](const int& v) { picked.push_back(v); }, &w.root);
+    control.resize(300, 44);
+    // Had the first pick selected the segment, the second would do nothing.
+    for (int i = 0; i < 2; ++i) {
+        control.segment(2)->machine().activate();
+        time.advance(300);
+    }
+    EXPECT_EQ(picked, (std::vector<int>{2, 2}));
+    EXPECT_EQ(control.selectedIndex(), 0);
+    EXPECT_EQ(control.indicatorAlignment(), -1);
 }
 
 TEST(SegmentedControlTest, LabelsTakeTheSchemeOfTheirPlaceWhenBuiltBeforeIt)
@@ -303,5 +368,40 @@
     EXPECT_EQ(ended.size(), 1u);
 }
 
+TEST(SliderTest, RefusedChangesLeaveTheValueAndKeysStepFromIt)
+{
+    FakeTime time;
+    ControlsWindow w;
+    std::vector<double> changed;
+    int ends = 0;
+    auto* slider = new Slider({.value = 1.0,
+                               .onChanged = [&](double v) { changed.push_back(v); },
+                               .onChangeEnd = [&](double) { ++ends; },
+                               .min = 0.8,
+                               .max = 1.4,
+                               .divisions = 6},
+                              &w.root);
+    slider->resize(104, 44);
+    // 83 of the 100 px snaps to 5/6 of the range: 0.8 + 0.5 = 1.3.
+    mouse(slider, QEvent::MouseButtonPress, {60, 22});
+    mouse(slider, QEvent::MouseMove, {85, 22});
+    mouse(slider, QEvent::MouseButtonRelease, {85, 22});
+    ASSERT_FALSE(changed.empty());
+    EXPECT_NEAR(changed.back(), 1.3, 1e-9);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(slider->value(), 1.0);
+    // Both steps start from the 1.0 the owner kept, not from the drag or from each other.
+    changed.clear();
+    for (int i = 0; i < 2; ++i) {
+        QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+        QApplication::sendEvent(slider, &left);
+    }
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_NEAR(changed[0], 0.9, 1e-9);
+    EXPECT_NEAR(changed[1], 0.9, 1e-9);
+    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(slider->value(), 1.0);
+}
+
 } // namespace
 } // namespace vantor_ui
